The dictionary manager tests say little about whether the user's own arrangement survives a restart. The consultation order, a dictionary switched off and a finished uninstall are not compared across a close and reopen. The restart at the end of the StarDict, MDX and pack test would also pass if the list came back empty. Please cover these cases, and also cover importing an uninstalled dictionary's file again, which should give the same dictionary, switched on and last in the order. A start that lost these choices would otherwise go unnoticed. The existing checks should stay.

The restart at the end of the test that imports StarDict, MDX and packs closes the manager, opens it again, calls List and loops over the result, expecting a Manifest for each item. It checks neither that List succeeded nor how many items came back. The Manifest check is sound as far as it goes, but it says nothing about the order of the dictionaries or their switches.

The weakness shows with a concrete value. If the second List returned an empty vector, the present loop would run zero times and the test would pass. With the new lines, the ID and switch of each dictionary are recorded before the restart, the record must hold four items, and the list after the restart must equal it. An empty list then fails against a vector of four, and so does a list with two neighbours swapped.

The uninstall test has a similar gap. Its last lines check that the folder is gone, that List has two items and that a further Uninstall answers "dict.not_found", but all of that is asked of the manager that did the work. A removal that was only complete in memory would satisfy those checks. The order and the switches matter in the same way, because they are the user's choices and should come from the store at the next start.

I want one small view of what the user arranged: a vector of ID and Enabled pairs in the order List gives them. Comparing whole vectors catches a missing dictionary, an extra one, a wrong place and a wrong switch in a single expectation, and a failure prints both sides. Comparing complete registration rows would be stricter, but the expected values could not be written out by hand so plainly. The view also reports a failed List as a test failure instead of reading a value that is not there.

Restarting becomes a helper too, which returns the error of Close if there is one and otherwise the result of open. I keep the explicit Close because destroying the manager inside open would hide an error from closing. The helper returns an Error and does not assert, so each call site can use ASSERT_FALSE in the usual way and stop the test at once.

In the uninstall test the restart goes just before the lease is taken. I switch dicts[1] off first, since a list with all switches on could not reveal a start that enables everything. The expected arrangement is dicts[2] on, dicts[0] on, dicts[1] off. A start that fell back to import order would give dicts[0], dicts[1], dicts[2] and fail, and one that turned everything on would differ in the last pair. The code that follows takes the item at index 1, which is still dicts[0], so the lease and the uninstall work on the same dictionary as before.

After the uninstall the arrangement should be dicts[2] on and dicts[1] off, both before and after another restart, with two folders left under installed. The test still holds a shared pointer to the drained version at that point. I reset it before the restart so that the version object does not outlive the manager it came from; whether that would do harm I have not established, but letting go of it costs nothing, and the check of its drained flag has already run by then.

Importing one.csv again then pins down what uninstalling means. The bytes are the same, so the job should report dicts[0] as its dictionary ID. The store's interface describes a newly registered package as last in the order, so the expected result is dicts[2] on, dicts[1] off, dicts[0] on. If a leftover rank survived the uninstall, dicts[0] would probably turn up between the other two, and the comparison would show it.

The test about the user's switch needs its own restart, because there the question is whether an import respects a choice that an earlier manager recorded. I place it after the existing check labelled "the same pack again", so the checks within one manager keep running as they do now. The dictionary must still be off after the restart, and off again once p2.dovira-data has been imported once more under the new manager. The next line turns it on as before, so the later update starts from the same state.

I leave out one tempting expectation. I do not require a Manifest for a dictionary that is switched off after a restart, because whether the manager loads such a version at start still has to be checked, and these tests should only state what is already promised. For the same reason the format test records the switches as they are and turns nothing off, so its Manifest loop keeps its present meaning. No production behaviour changes, and the new expectations rest on the store's description of a remembered switch and a stored rank.

@@ -47,6 +47,27 @@
 // is gone, whether the job succeeded or failed.
 size_t stagingCount(const Area& a) {
   return static_cast<size_t>(std::distance(sfs::directory_iterator(a.area("staging")), sfs::directory_iterator()));
+}
+
+// What the user arranged, as List gives it: the ID of each dictionary with its switch, in the
+// order of consultation. Comparing whole vectors also notices a dictionary that is missing.
+using Arrangement = std::vector<std::pair<std::string, bool>>;
+Arrangement arrangement(const Area& a) {
+  Arrangement out;
+  auto list = a.mgr->List(bg);
+  if (!list) {
+    ADD_FAILURE() << "List: " << list.error().text();
+    return out;
+  }
+  for (const auto& i : *list) out.emplace_back(i.Registration.ID, i.Registration.Enabled);
+  return out;
+}
+
+// Closes the manager and opens a new one over the same store and folders. Closing is a step of its
+// own so that its error is not lost.
+Error restart(Area& a) {
+  if (auto err = a.mgr->Close()) return err;
+  return a.open();
 }
 
 TEST(DictManager, ImportsACSVWithItsRowAndBindingFiles) {
@@ -259,10 +280,14 @@
   }
   EXPECT_TRUE(seen);
 
-  // Everything verifies again at the next start.
-  ASSERT_FALSE(a.mgr->Close());
-  ASSERT_FALSE(a.open());
+  // Everything verifies again at the next start, in the same order and with the same switches.
+  const auto before = arrangement(a);
+  // The StarDict set, the two MDX files and the updated pack.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_FALSE(restart(a));
+  EXPECT_EQ(arrangement(a), before);
   list = a.mgr->List(bg);
+  ASSERT_TRUE(list);
   for (const auto& i : *list) EXPECT_TRUE(i.Manifest) << i.Registration.Active->Format;
 }
 
@@ -777,6 +802,14 @@
   EXPECT_EQ(a.mgr->Enable(bg, "unknown", true).text(), "dict.not_found");
   ASSERT_FALSE(a.mgr->Enable(bg, dicts[0], true));
 
+  // A restart keeps the order and the switches. One dictionary is off, so that a start which turned
+  // everything on would be noticed too.
+  ASSERT_FALSE(a.mgr->Enable(bg, dicts[1], false));
+  const Arrangement arranged = {{dicts[2], true}, {dicts[0], true}, {dicts[1], false}};
+  EXPECT_EQ(arrangement(a), arranged);
+  ASSERT_FALSE(restart(a));
+  EXPECT_EQ(arrangement(a), arranged);
+
   // Uninstall while a lookup holds the version: the folder goes only after the lease ends.
   const std::string inst = (*a.mgr->List(bg))[1].Registration.Active->ID;
   std::shared_ptr<version> lease;
@@ -808,6 +841,22 @@
   EXPECT_FALSE(sfs::exists(a.area("installed/" + inst)));
   EXPECT_EQ(a.mgr->List(bg)->size(), 2u);
   EXPECT_EQ(a.mgr->Uninstall(bg, dicts[0]).error().text(), "dict.not_found");
+
+  // The next start does not bring the dictionary back, and the two others stay as they were.
+  const Arrangement left = {{dicts[2], true}, {dicts[1], false}};
+  EXPECT_EQ(arrangement(a), left);
+  // The version object should not outlive the manager it came from.
+  lease.reset();
+  ASSERT_FALSE(restart(a));
+  EXPECT_EQ(arrangement(a), left);
+  EXPECT_EQ(installedDirs(a).size(), left.size());
+
+  // The same bytes give the same ID again, but as a new dictionary: on, and last in the order
+  // instead of at its former place.
+  auto back = importFiles(*a.mgr, {a.dir + "/in/one.csv"});
+  ASSERT_EQ(back.State, "completed") << back.ErrorCode.value_or("");
+  EXPECT_EQ(back.DictionaryID, std::optional<std::string>(dicts[0]));
+  EXPECT_EQ(arrangement(a), (Arrangement{{dicts[2], true}, {dicts[1], false}, {dicts[0], true}}));
 }
 
 // An import turns its dictionary on where the job ends, whatever the page does meanwhile; an
@@ -840,6 +889,12 @@
   auto j3 = importFiles(*a.mgr, {in + "/p2.dovira-data"});
   ASSERT_EQ(j3.State, "completed") << j3.ErrorCode.value_or("");
   EXPECT_FALSE(enabled(id)) << "the same pack again";
+  // The choice outlives the manager that took it, and an import under the next one respects it.
+  ASSERT_FALSE(restart(a));
+  EXPECT_FALSE(enabled(id)) << "a dictionary the user turned off, after a restart";
+  auto repeated = importFiles(*a.mgr, {in + "/p2.dovira-data"});
+  ASSERT_EQ(repeated.State, "completed") << repeated.ErrorCode.value_or("");
+  EXPECT_FALSE(enabled(id)) << "the same pack again, after a restart";
 
   ASSERT_FALSE(a.mgr->Enable(bg, id, true));
   auto j4 = importFiles(*a.mgr, {testing::makePack(in, "p3", "org.example.words", "1.2.0", 3)});
